When the pty tests fail to catch the program in the middle of the long advert, the failure can name the wrong cause. A program that ended, or that is still busy with the advert partly unread, is reported as having read it to its end, with the advice to make it longer. The waits also do not look for a program that has ended. HoldInLongAdvert and SignalAsOutputIsLetGo should fail as soon as they find the program gone, and say so. A program that fails to block or stop should be reported as such, with its state, advert offset and screen.

HoldInLongAdvert waits twice. The first wait is for some of the advert or the pause prompt to appear on the screen, and the second is for BlockedInAdvert to become true once the output is held. SignalAsOutputIsLetGo has a wait of its own, for process state 'T' after SIGSTOP. None of the three conditions asks whether the program still exists, although ProcessState reports '?' once it is gone.

The most misleading part is the failure after the second wait. It has one text, that the advert was read to its end before its output was held, and it tells the reader to make the advert longer. But BlockedInAdvert is false for several reasons: the offset can be negative, it can have reached the advert's size, or the state can be something other than 'S'. Only an offset at the end, or an advert that has already been closed, fits that text.

Take a program that keeps running with its output held, in state 'R' with quivet.add at offset 12000000, well short of the 24 MB advert. Today the wait gives up, and the message says the advert was read to its end, directly above a line that shows an offset in the middle of it. With the new code the same values are not Gone and not Blocked, but they are Unread, so the message says that the program did not block and the advert was not read to its end. That points at the program and not at the length of the test data.

Now take a program that crashes just after its first rows appear. Its state becomes 'Z' or '?', and FileOffset probably gives -1. The present condition can never become true from there, yet the verdict is again to make the advert longer. In the new code Gone ends the wait at the first look that sees it, and the failure says that the program ended instead of blocking.

I put both observations into a small value, Standing, which holds the state and the offset from one look. The wait keeps its last Standing, the verdict is taken from it, and the message prints it. The present code reads the state and offset again for the message after the wait has given up, so the printed values may differ from the ones that made the wait fail. With three causes to tell apart, a second reading could even contradict the chosen text.

The order of the two reads matters too. BlockedInAdvert reads the offset first and the state afterwards, so a program could finish the advert between the two reads and then be seen asleep at its prompt. Look reads the state first. While the program reads forward through an open advert, an offset that is still short of the end after the state was read was also short of it when the program was seen asleep. A program that is really blocked gives the same answer in either order, so callers that poll BlockedInAdvert still get true for it.

I considered only rewording the one message to list all the possible causes. That would be smaller, but it would leave the reader to work out the cause from the state letter, and the waits would still not notice a dead program. Checking Running() is another option, but it depends on whether the session has already noted the exit. The state letter comes from /proc, where an ended child that has not been reaped shows as 'Z', so I treat 'Z', 'X' and '?' all as gone.

Ending a wait early must not turn a failure into a success. WaitUntil now also returns true for a dead program, so I do not use its result as the verdict. The first part checks again whether anything was drawn, the second succeeds only if the last look is Blocked, and the signal helper goes on only if the last state is 'T'. A dead program meets neither of the last two conditions, so it can no more pass than it can today. If it dies after drawing something, the first part lets it through and the second wait catches it on its first look.

One detail in the first part is that the program may have ended with output that the emulator has not taken in yet. For that reason the text says that it ended before any of the advert was seen, which is what the test knows, and does not claim that nothing was sent. The pause prompt check that follows keeps its own message, because a prompt on the screen really does mean that the advert was too short.

SignalAsOutputIsLetGo gets the same treatment. A program that is gone before the stop is reported as ended, and one that stays in another state is still reported as not stopped. Both now come with the advert offset and the screen, as does a failure to release the output. The order of SIGSTOP, release, the signal and SIGCONT has to stay as it is, since the helper exists to have the signal pending before the program runs on.

The existing tests that hold the program and signal it should pin down the success path: a blocked program is accepted, and a stopped one is released and signalled. The failure paths could be checked by killing a session's program before calling each helper and expecting a message that says it ended. The signatures of the public helpers stay the same, so callers need no change. What they can notice is the more precise failure text and an earlier failure when the program has died.

@@ -2,8 +2,9 @@
  * Builds two large adverts and uses the first to catch the program while it waits for its
  * terminal. HoldInLongAdvert needs a running session whose quivet.add holds the text of
  * LongAdvert; it holds the output, then watches the file offset and the process state until the
- * program blocks. SignalAsOutputIsLetGo comes after it and lets the output go with the program
- * stopped, so that the signal is pending before it runs on.
+ * program blocks or ends. SignalAsOutputIsLetGo comes after it and lets the output go with the
+ * program stopped, so that the signal is pending before it runs on. Both give up as soon as the
+ * program is gone, and their failures tell that apart from a program that does not block or stop.
  */
 #include "pty/long_advert.h"
 
@@ -18,6 +19,32 @@
 #include "pty/session.h"
 
 namespace pty {
+
+namespace {
+
+// Where the program stands at one look; a failure shows the same values it was judged by.
+struct Standing {
+    char State = '?';  // as Session::ProcessState gives it
+    long At = -1;      // the offset of quivet.add, -1 when it is not open
+
+    bool Gone() const { return State == '?' || State == 'Z' || State == 'X'; }
+    bool Unread(size_t advertSize) const {
+        return At >= 0 && static_cast<size_t>(At) < advertSize;
+    }
+    bool Blocked(size_t advertSize) const { return State == 'S' && Unread(advertSize); }
+};
+
+// The state is read first: an advert not read to its end after that was not at its end when the
+// program was seen asleep either.
+Standing Look(const Session& s) { return {s.ProcessState(), s.FileOffset("quivet.add")}; }
+
+::testing::AssertionResult Failed(const Session& s, const Standing& last, const char* what) {
+    return ::testing::AssertionFailure() << what << "\nstate " << last.State << ", advert at "
+                                         << last.At << "\n"
+                                         << s.Dump();
+}
+
+}  // namespace
 
 std::string AdvertLine(int i) {
     char line[40];
@@ -38,36 +65,51 @@
 }
 
 bool BlockedInAdvert(const Session& s, size_t advertSize) {
-    long at = s.FileOffset("quivet.add");
-    return at >= 0 && static_cast<size_t>(at) < advertSize && s.ProcessState() == 'S';
+    return Look(s).Blocked(advertSize);
 }
 
 ::testing::AssertionResult HoldInLongAdvert(Session& s) {
-    if (!s.WaitUntil([&] {
-            return s.Find(LongAdvertText).second != 0 || s.Find(PausePrompt).second != 0;
-        }))
-        return ::testing::AssertionFailure() << "nothing of the advert drawn\n" << s.Dump();
+    auto drawn = [&] {
+        return s.Find(LongAdvertText).second != 0 || s.Find(PausePrompt).second != 0;
+    };
+    s.WaitUntil([&] { return drawn() || Look(s).Gone(); });
+    if (!drawn()) {
+        const Standing now = Look(s);
+        return Failed(s, now,
+                      now.Gone() ? "the program ended before any of the advert was seen"
+                                 : "nothing of the advert drawn");
+    }
     if (s.Find(PausePrompt).second != 0)
         return ::testing::AssertionFailure()
                << "the advert was drawn before the terminal showed any of it: make it longer\n"
                << s.Dump();
-    if (!s.HoldOutput()) return ::testing::AssertionFailure() << "the output cannot be held";
-    if (!s.WaitUntil([&] { return BlockedInAdvert(s, LongAdvert().size()); }))
-        return ::testing::AssertionFailure()
-               << "the advert was read to its end before its output was held: make it longer\n"
-               << "state " << s.ProcessState() << ", advert at " << s.FileOffset("quivet.add")
-               << "\n"
-               << s.Dump();
-    return ::testing::AssertionSuccess();
+    if (!s.HoldOutput()) return Failed(s, Look(s), "the output cannot be held");
+    const size_t size = LongAdvert().size();
+    Standing last;
+    s.WaitUntil([&] {
+        last = Look(s);
+        return last.Blocked(size) || last.Gone();
+    });
+    if (last.Blocked(size)) return ::testing::AssertionSuccess();
+    if (last.Gone()) return Failed(s, last, "the program ended instead of blocking in the advert");
+    if (last.Unread(size))
+        return Failed(s, last, "the program did not block, the advert not read to its end");
+    return Failed(s, last,
+                  "the advert was read to its end before its output was held: make it longer");
 }
 
 ::testing::AssertionResult SignalAsOutputIsLetGo(Session& s, int signo) {
     s.Signal(SIGSTOP);
     // The stop has to be seen before the output is released, or the program could run on and leave
     // the place where it was held.
-    if (!s.WaitUntil([&] { return s.ProcessState() == 'T'; }))
-        return ::testing::AssertionFailure() << "not stopped: state " << s.ProcessState();
-    if (!s.ReleaseOutput()) return ::testing::AssertionFailure() << "the output cannot be let go";
+    Standing last;
+    s.WaitUntil([&] {
+        last = Look(s);
+        return last.State == 'T' || last.Gone();
+    });
+    if (last.Gone()) return Failed(s, last, "the program ended before it was stopped");
+    if (last.State != 'T') return Failed(s, last, "not stopped");
+    if (!s.ReleaseOutput()) return Failed(s, last, "the output cannot be let go");
     s.Signal(signo);
     s.Signal(SIGCONT);  // both are taken before the program runs on
     return ::testing::AssertionSuccess();
